A MeshJob keeps its result until the next start or reset, even after the Model has handed over or given up the arrays that the result was made from. For a large mesh that is a big block of memory which no caller can use. When the Model announces that its arrays are going, a finished job should release its result at once, and a job still running should keep none when it ends. From then on the job should no longer count as started for that Model. Running jobs must still receive the arrays they are reading.

The result of a MeshJob is tied to the arrays it was started on. State holds an ArraysKey with the generation, the three addresses and the three sizes, and result() gives the vector out only while that key equals arraysKey(m). Once the Model replaces its arrays, the comparison fails and the vector is useless. Nothing frees it at that point, though. It stays in State until state_ is replaced in start() or dropped in reset().

There are two ways to end up holding such a result. In the first, the work finishes and the Model then gives up its arrays before anybody has collected the result. The reader lambda installed in start() sees held->done and returns at once, so the vector survives. In the second, the Model hands its arrays over while the work is still running. When the work ends, run() frees the kept arrays but stores out in result unconditionally, although the mesh it describes has already gone.

How long the vector stays depends on the caller. The rendering code starts another job only when it needs a reduced mesh and none is running. If the new mesh is small, there is probably no further start, and the old result then stays for as long as the MeshJob does. The user sees nothing wrong on screen, but the memory is wasted.

The moment to act is already known, because the Model calls meshArraysReader when it is about to replace or free its arrays. That call reaches State through the weak pointer for as long as the MeshJob or the running work holds it. So I let the hand-over record that the key's arrays have been given up, in a flag named superseded, and drop any result right there. The running work reads the same flag when it ends and then leaves result empty.

I considered dropping the result inside result() or startedFor() whenever the keys differ. Those are const queries that take whichever Model the caller passes, and a question about a different Model would then destroy a result that is still good for the first one. It would also release the memory only if somebody happened to ask. The hand-over comes from the Model that start() was given, so it is the more reliable signal.

The lambda body grows into something that touches most of the State fields, so it becomes a member function, handOver. The lambda is left with locking the weak pointer and calling it. The three address comparisons it made by hand become sameAddresses on ArraysKey, which operator== uses as well. The kept arrays become one small struct, so that the end of the work can swap them out in one step.

I also replace the done and failed booleans with a Phase of Running, Done or Failed. Two booleans allow a failed job that is not done, which never makes sense. With superseded added, there would be three flags to combine in every query. The phase now says how the work stands and superseded says whether its mesh still exists, and the two are independent: a superseded job can still be Running, and running() must go on answering true for it because the worker really is busy.

The queries have to agree with each other. If the hand-over emptied the result while startedFor() still answered true on a matching key, a caller would see a job that is started, not running, not failed and without a result. The rendering code skips starting a job when startedFor() is true, so it would wait for a result that never comes. For that reason startedFor(), result() and failed() all go through State::current, which requires that the job is not superseded and that the key matches. startedFor() now takes the mutex, because it reads a field that changes after the start.

Take a finished job at generation 7 whose result holds 3,000,000 indices, which is 12,000,000 bytes at four bytes each. The Model announces the change. Under the present lines the lambda finds done set and returns, and the 12,000,000 bytes remain although the key will no longer match. Under the new lines handOver swaps the vector into the local stale, finds the phase is not Running and returns without touching the Model's arrays. The memory goes when stale is destroyed.

Now take the same mesh with the work still running. Both the present and the new lines move verts, vertNormals and tris into the state and leave the Model's vectors empty, so the pointers the work was given stay valid. The difference comes at the end. Today result receives the 3,000,000 indices. With the change, superseded is already set, so out keeps them and is destroyed when run() returns, while the phase still becomes Done and running() turns false as before.

Freeing large vectors should not happen under the mutex, since the window may be asking running() at that moment. In run() the arrays are swapped into read, which is declared outside the locked block, and out lives outside it too. In handOver the vector stale is declared before the lock_guard, so the guard is destroyed first and the memory is released after the unlock. The present code already takes this care for the kept arrays, and I keep to it.

One thing changes for a caller that holds on to the pointer from result(). Today the vector behind it keeps its contents until the next start or reset; from now on it is empty once the Model has handed over. The rendering code fetches the pointer in the condition of an if and probably uses it right there, so this should not affect it. The hand-over and the queries probably run on the same thread as well, but whoever adds a caller that stores the pointer has to check this.

A hand-over can also find addresses that differ from the key, for instance a second announcement after the arrays have already been taken. The job then keeps what it has and takes nothing more from the Model, exactly as the address check does today. Setting superseded again does no harm, because the arrays of the key are no longer the Model's in that case. A job that failed holds no result, so the hand-over only stops it from counting as started.

A test should finish a job, call handOverMeshArrays on the Model without changing its arrays, and expect startedFor() to be false and result() to be null. At present both would still answer for the old key, so the test tells the two behaviours apart. A second test should hand over during held work, check that the work still reads the same values and that running() stays true until it is released, and then expect no result. A third should start a new job on the same Model afterwards and get that job's result.

@@ -19,10 +19,18 @@
   std::uint64_t generation = ~std::uint64_t(0);
   const void* ptr[3] = {};
   std::size_t size[3] = {};
+  // The same arrays where they lie, whatever their generation.
+  bool sameAddresses(const ArraysKey& o) const { return std::memcmp(ptr, o.ptr, sizeof ptr) == 0; }
   bool operator==(const ArraysKey& o) const {
-    return generation == o.generation && std::memcmp(ptr, o.ptr, sizeof ptr) == 0 &&
+    return generation == o.generation && sameAddresses(o) &&
            std::memcmp(size, o.size, sizeof size) == 0;
   }
+};
+
+// The arrays the Model handed over while the work still read them.
+struct KeptArrays {
+  std::vector<float> verts, normals;
+  std::vector<std::int32_t> tris;
 };
 
 ArraysKey arraysKey(const Model& m) {
@@ -40,13 +48,19 @@
 }  // namespace
 
 struct MeshJob::State {
-  ArraysKey key;
-  std::mutex mutex;
-  bool done = false, failed = false;
+  // How the work stands: Done has a result (unless superseded), Failed ended without one.
+  enum class Phase { Running, Done, Failed };
+
+  ArraysKey key;  // set before the work starts, then unchanged
+  std::mutex mutex;  // guards everything below
+  Phase phase = Phase::Running;
+  // The Model has given up the arrays of the key: nobody can use the result any more.
+  bool superseded = false;
   std::vector<std::uint32_t> result;
-  // The arrays the Model handed over while the work still read them.
-  std::vector<float> keptVerts, keptNormals;
-  std::vector<std::int32_t> keptTris;
+  KeptArrays kept;
+
+  // Whether the job belongs to the arrays m has now; call with the mutex held.
+  bool current(const Model& m) const { return !superseded && key == arraysKey(m); }
 
   void run(const Work& work, const Arrays& a) {
     std::vector<std::uint32_t> out;
@@ -56,18 +70,27 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    std::vector<float> verts, normals;
-    std::vector<std::int32_t> tris;
+    KeptArrays read;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      result = std::move(out);
-      failed = !ok;
-      done = true;
-      // Freed below, outside the lock.
-      verts.swap(keptVerts);
-      normals.swap(keptNormals);
-      tris.swap(keptTris);
+      if (!superseded) result = std::move(out);
+      phase = ok ? Phase::Done : Phase::Failed;
+      // Freed below, outside the lock, as is a result that was not stored.
+      std::swap(read, kept);
     }
+  }
+
+  // The Model is about to replace or free its arrays: drops the result made from them, and takes
+  // them over when the work still reads them.
+  void handOver(Model& model) {
+    std::vector<std::uint32_t> stale;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    superseded = true;
+    stale.swap(result);
+    if (phase != Phase::Running || !key.sameAddresses(arraysKey(model))) return;
+    kept.verts = std::exchange(model.verts, {});
+    kept.normals = std::exchange(model.vertNormals, {});
+    kept.tris = std::exchange(model.tris, {});
   }
 };
 
@@ -86,22 +109,11 @@
   a.tris = m.tris.data();
   state_ = state;
   // Until the work is done the Model hands its arrays to it instead of freeing them. The running
-  // work holds the state, so the hand-over works after the MeshJob has gone too; once the work is
-  // done the Model no longer keeps its result alive.
+  // work holds the state, so the hand-over works after the MeshJob has gone too. Once the work is
+  // done the hand-over only drops its result, which the Model itself does not keep alive.
   const std::weak_ptr<State> weak = state;
   m.meshArraysReader = [weak](Model& model) {
-    const std::shared_ptr<State> held = weak.lock();
-    if (!held) return;
-    std::lock_guard<std::mutex> lock(held->mutex);
-    if (held->done || model.verts.data() != held->key.ptr[0] ||
-        model.vertNormals.data() != held->key.ptr[1] || model.tris.data() != held->key.ptr[2])
-      return;
-    held->keptVerts = std::move(model.verts);
-    held->keptNormals = std::move(model.vertNormals);
-    held->keptTris = std::move(model.tris);
-    model.verts.clear();
-    model.vertNormals.clear();
-    model.tris.clear();
+    if (const std::shared_ptr<State> held = weak.lock()) held->handOver(model);
   };
   try {
     std::thread([state, work, a] { state->run(work, a); }).detach();
@@ -111,24 +123,29 @@
   }
 }
 
-bool MeshJob::startedFor(const Model& m) const { return state_ && state_->key == arraysKey(m); }
+bool MeshJob::startedFor(const Model& m) const {
+  if (!state_) return false;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->current(m);
+}
 
 bool MeshJob::running() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return !state_->done;
+  return state_->phase == State::Phase::Running;
 }
 
 const std::vector<std::uint32_t>* MeshJob::result(const Model& m) const {
-  if (!startedFor(m)) return nullptr;
+  if (!state_) return nullptr;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->done && !state_->failed ? &state_->result : nullptr;
+  const bool usable = state_->phase == State::Phase::Done && state_->current(m);
+  return usable ? &state_->result : nullptr;
 }
 
 bool MeshJob::failed(const Model& m) const {
-  if (!startedFor(m)) return false;
+  if (!state_) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->done && state_->failed;
+  return state_->phase == State::Phase::Failed && state_->current(m);
 }
 
 void MeshJob::reset() { state_.reset(); }
